The background-subtraction benchmarks feed the models only noisy copies of one still picture. Nothing moves in that video, so the figures say little about what a frame costs when part of it is foreground, which is the case these models exist for. Please also time both models on a video with something clearly moving through the scene: the Gaussian model in one and three channels, and the histogram model in one and three channels, with and without learning. These should be separate entries. The present entries keep their names, their target and their input data, so that their figures stay comparable.

The video behind these benchmarks is eight copies of the same picture, each with a little noise on top. `Video()` takes `still`, copies it for each `f`, and adds noise that starts at -6 and gains four draws, so a value moves by at most 6 either way. Two frames therefore differ at a pixel by at most 12. That is a fair test of an empty scene, but no object ever appears in it.

This matters because both models do different work for foreground than for background. According to the library's header, the Gaussian model searches its modes for one that matches and then decides by the position where it was found. The histogram model picks its pair table for pixels that changed and its colour table for others that differ from the background. In a still scene nearly all pixels should take the cheapest route, so a slowdown on the other routes could pass unnoticed.

I want the object to stay foreground once the model has settled, and this constrains its movement. The video repeats after eight frames, so a pixel that the object covers in several of the eight soon has the object as part of its background. A bar 80 pixels wide that moves by its own width avoids this: eight steps fill the 640 columns, and each pixel in the bar's rows is covered in exactly one frame of eight. A slower and smoother movement would look more natural, but its overlapping positions would teach the model the wrong thing.

The bar is 240 rows high and centred, so it spans rows 120 to 359. That makes 19200 pixels, one sixteenth of the frame. Against the previous frame both the old and the new position can change, which is up to one eighth of the frame. I think that is a reasonable share for a scene with one object, and it leaves most of the frame as background.

For the colour I take 255 in all channels. The 8-bit pictures from `bench::noise` are the sum of a part up to 127 and a part up to 63, so they never exceed 190, or 196 with the video's noise. The bar with noise lies between 249 and 255 after clamping. The two ranges are at least 53 apart, so the bar never blends into the picture.

Take a pixel of one channel whose still value is 100. Today it reads between 94 and 106 in all eight frames. In the new scene, if it lies at column 250 and row 200, it reads the same in seven frames, but between 249 and 255 in frame 3, whose bar covers columns 240 to 319. At column 250 and row 50 it is above the bar and reads exactly what it reads today.

For the Gaussian model, the header gives a first mode of variance 12.5 and a match limit of 2.5 standard deviations, so a squared distance below 78.125 matches. If that mode has mean 100, a value of 106 gives 36 and matches, while a bar value of 250 gives 22500 and does not. On its first appearance the bar therefore gets a mode of its own. By the time the timer starts, that mode probably ranks behind the background's, which holds about seven eighths of the weight and so exceeds the 0.7 of `backgroundRatio` alone. Timed calls should then find the bar at a later mode and mark it as foreground. They do not keep timing the replacement of a mode, because the same bar values come round again.

The histogram model needs a little more care. Its threshold for a change is at least 10, but it rises with the spread of the differences in the frame, so some bar pixels over the brightest parts of the picture may not count as changed. Most of them differ by far more. Also, its previous frame is the one that it last learned from. Without learning, that should remain frame 4, the last of the 20 warm-up frames after frame 0, so one timed call in eight compares frame 4 with itself and finds no change. The figure is then an average over the cycle, as it already is for the still scene.

I make the scene an `enum class` and not a `bool`. `histogram` already takes `bool learning`, and two neighbouring flags at the call would be easy to swap without any complaint from the compiler. With `Scene::still` and `Scene::bar` each entry says what it times. A second video class is not worthwhile either, since only one step of the construction differs.

The bar is painted into the copy before the noise is applied. It then flickers like the rest of the picture, and the noise generator is drawn equally often in both scenes. With `Scene::still` nothing is painted, so that video stays byte for byte what it is now. The present entries pass this value and keep their names, and the target of 400 stays with the one-channel Gaussian entry. The new entries get no target, because I have no basis for a number yet.

The two Gaussian entries are written out in full at the moment. With a scene to pass and twice as many entries, I give them small helpers in the form that `histogramC1` and `histogramC3` already have. Memory deserves a look: the header puts a Gaussian model's modes at 140 bytes a pixel for one channel and 300 for three, so two more models take about 43 and 92 million bytes. The histogram code resets the model of the entry before, so its new entries should not add up, but whether a 32-bit run still has room for everything has to be checked.

There is no result here for a unit test to compare, but some properties are worth pinning down in a check by hand. The still frames must equal today's, and over the eight bar frames each pixel in rows 120 to 359 must be at 249 or above exactly once. After the warm-up, the mask of a Gaussian call on the bar scene should be 255 over most of the bar and 0 over most of the rest. If the bar came out as background, the new entries would not time what their names say.

@@ -1,9 +1,11 @@
 /*
  * Times background subtraction on a 640 x 480 video: a Gaussian foreground model in one and three
- * channels, and a histogram model with and without learning. It also times motion-history updates
- * on full-size images. Video holds eight noisy copies of one still frame that calls take in turn,
- * the mask passed to the models, and a value passed to them by pointer. Each model is initialised
- * from the first frame and fed 20 more before timing starts, so timed calls see a settled model.
+ * channels, and a histogram model with and without learning, each on a still scene and on one with
+ * a bar moving through it. It also times motion-history updates on full-size images. Video holds
+ * eight noisy copies of one still frame that calls take in turn, if asked for with the bar in a new
+ * place in each, the mask passed to the models, and a value passed to them by pointer. Each model is
+ * initialised from the first frame and fed 20 more before timing starts, so timed calls see a
+ * settled model.
  */
 #include <algorithm>
 #include <new>
@@ -15,7 +17,25 @@
 
 constexpr TevSize frameSize = {640, 480};
 
-// A still scene with noise: eight frames, taken in turn.
+// What the video shows: one still picture, or the same with a bright bar moving in front of it.
+enum class Scene { still, bar };
+
+// Each frame has the bar one bar's width further right. Eight widths make up the frame's 640 pixels,
+// so each pixel in the bar's rows is covered in one frame of eight and stays mostly background.
+constexpr TevSize barSize = {80, 240};
+// The still picture never exceeds 190, so the bar stands out everywhere, noise included.
+constexpr Tev8u barValue = 255;
+
+// Paints the bar of frame f, 0 to 7, centred vertically.
+void paintBar(std::vector<Tev8u>& image, int channels, int f) {
+  const int top = (frameSize.height - barSize.height) / 2;
+  for (int y = top; y < top + barSize.height; ++y) {
+    Tev8u* const row = image.data() + static_cast<size_t>(y) * frameSize.width * channels;
+    std::fill_n(row + f * barSize.width * channels, barSize.width * channels, barValue);
+  }
+}
+
+// A scene with noise: eight frames, taken in turn.
 template <int channels>
 struct Video {
   std::vector<std::shared_ptr<std::vector<Tev8u>>> frames;
@@ -24,11 +44,13 @@
   Tev8u ref = 0;
   int next = 0;
 
-  Video() {
+  explicit Video(Scene scene) {
     unsigned state = 7;
     const auto still = bench::noise<Tev8u>(frameSize, channels);
     for (int f = 0; f < 8; ++f) {
       frames.push_back(std::make_shared<std::vector<Tev8u>>(*still));
+      // Painted before the noise, so the bar flickers like the rest and both scenes get equal noise.
+      if (scene == Scene::bar) paintBar(*frames.back(), channels, f);
       for (Tev8u& v : *frames.back()) {
         int noise = -6;
         // Each draw adds the top two bits of the state, 0 to 3. Four draws minus 6 give noise from
@@ -45,8 +67,8 @@
 };
 
 template <int channels, class Init, class Update>
-std::function<void()> gaussian(Init init, Update update) {
-  auto video = std::make_shared<Video<channels>>();
+std::function<void()> gaussian(Scene scene, Init init, Update update) {
+  auto video = std::make_shared<Video<channels>>(scene);
   TevForegroundGaussianState* model = nullptr;
   // The row step is 640 × channels bytes; init consumes frame 0.
   init(video->frame(), 640 * channels, frameSize, &video->ref, &model);
@@ -59,21 +81,27 @@
   return call;
 }
 
+bool gaussianC1(const char* name, Scene scene, double target = 0) {
+  return bench::add({.name = name, .target = target, .roi = frameSize, .prepare = [=] {
+                       return gaussian<1>(scene, teviForegroundGaussianInitAlloc_8u_C1R, teviForegroundGaussian_8u_C1R);
+                     }});
+}
+bool gaussianC3(const char* name, Scene scene) {
+  return bench::add({.name = name, .roi = frameSize, .prepare = [=] {
+                       return gaussian<3>(scene, teviForegroundGaussianInitAlloc_8u_C3R, teviForegroundGaussian_8u_C3R);
+                     }});
+}
+
 const bool gaussians[] = {
-    bench::add(
-        {.name = "ForegroundGaussian 8u C1, 640 x 480",
-         .target = 400,
-         .roi = frameSize,
-         .prepare = [] { return gaussian<1>(teviForegroundGaussianInitAlloc_8u_C1R, teviForegroundGaussian_8u_C1R); }}),
-    bench::add(
-        {.name = "ForegroundGaussian 8u C3, 640 x 480",
-         .roi = frameSize,
-         .prepare = [] { return gaussian<3>(teviForegroundGaussianInitAlloc_8u_C3R, teviForegroundGaussian_8u_C3R); }}),
+    gaussianC1("ForegroundGaussian 8u C1, 640 x 480", Scene::still, 400),
+    gaussianC3("ForegroundGaussian 8u C3, 640 x 480", Scene::still),
+    gaussianC1("ForegroundGaussian 8u C1, 640 x 480, moving bar", Scene::bar),
+    gaussianC3("ForegroundGaussian 8u C3, 640 x 480, moving bar", Scene::bar),
 };
 
 template <int channels, class Init, class Detect, class Update, class Free>
-std::function<void()> histogram(bool learning, Init init, Detect detect, Update update, Free free) {
-  auto video = std::make_shared<Video<channels>>();
+std::function<void()> histogram(Scene scene, bool learning, Init init, Detect detect, Update update, Free free) {
+  auto video = std::make_shared<Video<channels>>(scene);
   // A model of this size takes a third of what a 32-bit program can address: the one of the entry before is freed.
   static std::shared_ptr<TevForegroundHistogramState> last;  // one for each number of channels
   last.reset();
@@ -94,26 +122,30 @@
   return [=] { call(learning); };
 }
 
-bool histogramC1(const char* name, bool learning) {
+bool histogramC1(const char* name, Scene scene, bool learning) {
   return bench::add({.name = name, .roi = frameSize, .prepare = [=] {
-                       return histogram<1>(learning, teviForegroundHistogramInitAlloc_8u_C1R,
+                       return histogram<1>(scene, learning, teviForegroundHistogramInitAlloc_8u_C1R,
                                            teviForegroundHistogram_8u_C1R, teviForegroundHistogramUpdate_8u_C1R,
                                            teviForegroundHistogramFree_8u_C1R);
                      }});
 }
-bool histogramC3(const char* name, bool learning) {
+bool histogramC3(const char* name, Scene scene, bool learning) {
   return bench::add({.name = name, .roi = frameSize, .prepare = [=] {
-                       return histogram<3>(learning, teviForegroundHistogramInitAlloc_8u_C3R,
+                       return histogram<3>(scene, learning, teviForegroundHistogramInitAlloc_8u_C3R,
                                            teviForegroundHistogram_8u_C3R, teviForegroundHistogramUpdate_8u_C3R,
                                            teviForegroundHistogramFree_8u_C3R);
                      }});
 }
 
 const bool histograms[] = {
-    histogramC1("ForegroundHistogram 8u C1, 640 x 480", false),
-    histogramC3("ForegroundHistogram 8u C3, 640 x 480", false),
-    histogramC1("ForegroundHistogram and update 8u C1, 640 x 480", true),
-    histogramC3("ForegroundHistogram and update 8u C3, 640 x 480", true),
+    histogramC1("ForegroundHistogram 8u C1, 640 x 480", Scene::still, false),
+    histogramC3("ForegroundHistogram 8u C3, 640 x 480", Scene::still, false),
+    histogramC1("ForegroundHistogram and update 8u C1, 640 x 480", Scene::still, true),
+    histogramC3("ForegroundHistogram and update 8u C3, 640 x 480", Scene::still, true),
+    histogramC1("ForegroundHistogram 8u C1, 640 x 480, moving bar", Scene::bar, false),
+    histogramC3("ForegroundHistogram 8u C3, 640 x 480, moving bar", Scene::bar, false),
+    histogramC1("ForegroundHistogram and update 8u C1, 640 x 480, moving bar", Scene::bar, true),
+    histogramC3("ForegroundHistogram and update 8u C3, 640 x 480, moving bar", Scene::bar, true),
 };
 
 template <class T>
